The fast three-way merge benchmark only measures two sides that edit separate halves of the key space. The costlier case, where ours and theirs touch neighbouring keys and so mostly change the same leaves, has no numbers, so a regression there would go unnoticed. Please add a conflict-free merge benchmark for it, named `BM_ThreeWayMergeFastNeighbours1e6`, with 1 and 1000 changes per side. The merge benchmarks should also report the tree height and how many keys the merged tree changes against the base, as the diff benchmark does. The trees measured today must stay the same.

The merge benchmark takes its two sides from `oneSided`, which gives ours the range 0 to 0.5 of the key space and theirs the range 0.5 to 1. With `kMillion` rows, ours only edits indexes below 500000 and theirs only edits indexes from 500000 up. The comment above the function gives the reason: there are no conflicts. It also means that the two sides almost never change the same leaf.

That matters because of how the fast merge is described. A child subtree that at most one side changed is reused whole without being read, and leaves are read only where both sides changed the same subtree. With the halves layout, a merge spends nearly all its work on reuse, and the entry-by-entry path through shared leaves is hardly measured. If that path started to read or write far more nodes, `node_loads` and `node_writes` would probably not show it.

Simply giving both sides the whole range with different seeds is not enough. With one change per side, the two edits would very likely land in different leaves, so the small case would still measure reuse. With 1000 changes per side, only a fraction of the leaves would be shared, and two independent draws could pick the same key and produce a conflict. The fast path declines on a conflict, and the benchmark then reports "fast merge did not merge".

What I want is a layout where each change on one side has a change of the other side right next to it, on a different key. I get it by dividing the key indexes into groups of two and letting ours edit the first of a group and theirs the second. If both sides draw with the same seed, they pick the same groups and the same kinds of edit.

The range arguments of `edited` cannot express this, so I collect what describes the places into a small `Placement` struct: `lo`, `hi`, `seed`, and then `stride` and `phase` with defaults of 1 and 0. The drawn index is rounded down to a multiple of `stride` and `phase` is added. Two more loose numeric parameters after `lo`, `hi` and `seed` would make the calls hard to read and easy to get wrong.

As an example, suppose the generator yields index 123457. With `stride` 1 and `phase` 0, the edited index is 123457, as it is today. With `stride` 2, ours gets 123456 and theirs gets 123457, which are keys 246912 and 246914. If the operation is an insert, the new odd keys are 246913 and 246915. Whatever the operation is, the two sides touch different keys, so there is no conflict.

The upper end is safe as well. The largest index that can be drawn from the full range is 999999, which gives 999998 for ours and 999999 for theirs, both inside the base entries. Repeated draws are handled as before: the loop continues until the map holds the requested number of distinct indexes. Because both sides use one seed, a repeated group is repeated on both of them.

The trees measured today must not change, otherwise old and new figures could not be compared. The present statement assigns `int(rng() % 3)` to a map element whose index also calls `rng()`. Since C++17 the right operand of an assignment is evaluated first, so the operation is drawn before the index. When I split this into separate statements I keep that order, and the seeds 1, 2 and 3 stay with their ranges. The arithmetic on `lo` and `hi` also stays the same.

Neighbouring keys do not strictly guarantee a shared leaf. A group can straddle a node boundary, and an edit can itself move a boundary. With many small rows per leaf this should be rare, so I describe the layout as sharing leaves almost always. Measuring a property that holds for nearly every change is enough for a benchmark, and looking up real leaf boundaries to choose keys would add a lot of code for little gain.

`Trees` builds its trees on first use and keeps them per change count. The new layout needs its own map, because the same count now names two different pairs of trees. The code that finds or builds a pair is identical for both layouts, so I move it into one member that takes the map and the two placements. `oneSided` and the new `neighbouring` then only state where the edits go. For the same reason the timed merge loop becomes a function over a given pair of sides, so both benchmarks measure exactly the same work.

The loop only checks the return code and `merged`. Now that both sides change the same leaves, I also want the output to show that the result contains both sets of changes. After the loop I diff the base against the last merged root and report the count as `changes`, next to `height`. With 1000 changes per side I expect 2000, and with one per side I expect 2. A figure near half of that would point to a lost side.

I report that count and do not turn it into a failure. A replacement that happens to write an equal value is no change to the diff, so a strict equality would depend on details of the row values. If the diff itself fails, that is reported through `SkipWithError`, as elsewhere in the file.

The diff walk already exists inline in `BM_Diff1e6`, so I move it into `countChanges` and call it from both places. The timed region of the diff benchmark still covers open, every step and close. In the merge benchmark the count runs after the timed loop with a cache of its own, and `loads` and `writes` are accumulated inside the loop, so the extra walk adds nothing to them. The merged root has to outlive the iteration, so `root` is declared before the loop.

To check this, I would first confirm that the existing benchmarks report the same `node_loads` and `node_writes` as before, which shows that their trees are unchanged. The new benchmark should then finish without an error for both arguments. The fast path also declines when the roots have different heights, which a few thousand edits in a million rows should not cause, but only running it confirms that. Its `node_loads` should be higher than in the halves layout at the same count, and should still follow the number of changes, not the size of the trees. The opening comment of the file should describe the two layouts, so that whoever reads the figures knows what separates them.

@@ -1,6 +1,9 @@
 // Diff and fast three-way merge of 1e6-entry prolly trees over an in-memory chunk store. The
 // counter node_loads is the number of chunks read per operation with a cold node cache: it must
-// follow the number of changes times the tree depth, not the size of the trees.
+// follow the number of changes times the tree depth, not the size of the trees. The merge is measured
+// for two layouts of the sides' changes: in separate halves of the keys, where nearly every changed
+// leaf is one side's alone, and at neighbouring keys, where both sides almost always change the same
+// leaf and its entries have to be merged.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,13 +33,27 @@
   return r;
 }
 
-// Keys 0, 2, 4, ...; edits replace, delete or insert (at odd keys) rows at random places in
-// [lo, hi) of the key space.
-std::vector<Entry> edited(const std::vector<Entry>& base, int changes, double lo, double hi, uint64_t seed) {
+// Where edits fall: at random places in [lo, hi) of the key space, and there, of every `stride` keys
+// in a row, only on the one at `phase`. Placements that differ in phase alone pick the same groups of
+// keys and the same kinds of edit.
+struct Placement {
+  double lo;
+  double hi;
+  uint64_t seed;
+  int64_t stride = 1;
+  int64_t phase = 0;
+};
+
+// Keys 0, 2, 4, ...; edits replace, delete or insert (at odd keys) rows where the placement says.
+std::vector<Entry> edited(const std::vector<Entry>& base, int changes, const Placement& at) {
   std::map<int64_t, int> edits;  // key index -> 0 replace, 1 delete, 2 insert after
-  std::mt19937_64 rng(seed);
-  while (int(edits.size()) < changes)
-    edits[int64_t(double(kMillion) * lo + double(rng() % uint64_t(double(kMillion) * (hi - lo))))] = int(rng() % 3);
+  std::mt19937_64 rng(at.seed);
+  const uint64_t span = uint64_t(double(kMillion) * (at.hi - at.lo));
+  while (int(edits.size()) < changes) {
+    const int op = int(rng() % 3);
+    const int64_t index = int64_t(double(kMillion) * at.lo + double(rng() % span));
+    edits[index - index % at.stride + at.phase] = op;
+  }
   std::vector<Entry> out;
   out.reserve(base.size() + edits.size());
   auto e = edits.begin();
@@ -54,8 +71,10 @@
   TreeEnv env;
   std::vector<Entry> baseEntries;
   ProllyHash base;
-  std::map<int, ProllyHash> changed;                        // changes -> tree
-  std::map<int, std::pair<ProllyHash, ProllyHash>> sides;  // changes per side -> ours, theirs
+  using Sides = std::pair<ProllyHash, ProllyHash>;  // ours, theirs
+  std::map<int, ProllyHash> changed;                // changes -> tree
+  std::map<int, Sides> halves;                      // changes per side -> sides of oneSided
+  std::map<int, Sides> neighbours;                  // changes per side -> sides of neighbouring
   Trees() {
     baseEntries.reserve(kMillion);
     for (int64_t i = 0; i < kMillion; ++i) baseEntries.push_back({intKey(2 * i), row(i), 0});
@@ -64,18 +83,26 @@
   const ProllyHash& withChanges(int changes) {
     auto it = changed.find(changes);
     if (it == changed.end())
-      it = changed.emplace(changes, env.build(edited(baseEntries, changes, 0, 1, 1), kKeyKindInt)).first;
+      it = changed.emplace(changes, env.build(edited(baseEntries, changes, {0, 1, 1}), kKeyKindInt)).first;
     return it->second;
   }
-  // Ours edits the first half of the keys, theirs the second: no conflicts.
-  const std::pair<ProllyHash, ProllyHash>& oneSided(int changes) {
-    auto it = sides.find(changes);
-    if (it == sides.end()) {
-      ProllyHash ours = env.build(edited(baseEntries, changes, 0, 0.5, 2), kKeyKindInt);
-      ProllyHash theirs = env.build(edited(baseEntries, changes, 0.5, 1, 3), kKeyKindInt);
-      it = sides.emplace(changes, std::make_pair(ours, theirs)).first;
+  // The sides kept in `built` for this number of changes, built on first use.
+  const Sides& sidesAt(std::map<int, Sides>& built, int changes, const Placement& oursAt,
+                       const Placement& theirsAt) {
+    auto it = built.find(changes);
+    if (it == built.end()) {
+      ProllyHash ours = env.build(edited(baseEntries, changes, oursAt), kKeyKindInt);
+      ProllyHash theirs = env.build(edited(baseEntries, changes, theirsAt), kKeyKindInt);
+      it = built.emplace(changes, std::make_pair(ours, theirs)).first;
     }
     return it->second;
+  }
+  // Ours edits the first half of the keys, theirs the second: no conflicts.
+  const Sides& oneSided(int changes) { return sidesAt(halves, changes, {0, 0.5, 2}, {0.5, 1, 3}); }
+  // Ours edits the first key of a pair, theirs the second, in the same pairs: no conflicts, but the
+  // two changes of a pair almost always fall into one leaf.
+  const Sides& neighbouring(int changes) {
+    return sidesAt(neighbours, changes, {0, 1, 4, 2, 0}, {0, 1, 4, 2, 1});
   }
 };
 
@@ -91,6 +118,18 @@
   ~ColdCache() { prollyCacheFree(&cache); }
 };
 
+// Walks the whole diff of two trees and adds the number of its changes to *changes. Returns the last
+// step's result: SQLITE_DONE, or the error that ended the walk.
+int countChanges(Trees& t, ProllyCache* cache, const ProllyHash& from, const ProllyHash& to, int64_t* changes) {
+  ProllyDiffIter iter;
+  prollyDiffIterOpen(&iter, t.env.store(), cache, &from, &to, kKeyKindInt, kKeyKindInt);
+  ProllyDiffChange* change = nullptr;
+  int rc;
+  while ((rc = prollyDiffIterStep(&iter, &change)) == SQLITE_ROW) ++*changes;
+  prollyDiffIterClose(&iter);
+  return rc;
+}
+
 void BM_Diff1e6(benchmark::State& state) {
   Trees& t = trees();
   const ProllyHash& to = t.withChanges(int(state.range(0)));
@@ -100,13 +139,7 @@
     auto cold = std::make_unique<ColdCache>();
     const int64_t before = t.env.counts().gets;
     state.ResumeTiming();
-    ProllyDiffIter iter;
-    prollyDiffIterOpen(&iter, t.env.store(), &cold->cache, &t.base, &to, kKeyKindInt, kKeyKindInt);
-    ProllyDiffChange* change = nullptr;
-    int rc;
-    while ((rc = prollyDiffIterStep(&iter, &change)) == SQLITE_ROW) ++changes;
-    prollyDiffIterClose(&iter);
-    if (rc != SQLITE_DONE) state.SkipWithError("diff failed");
+    if (countChanges(t, &cold->cache, t.base, to, &changes) != SQLITE_DONE) state.SkipWithError("diff failed");
     state.PauseTiming();
     loads += t.env.counts().gets - before;
     cold.reset();
@@ -119,16 +152,17 @@
 }
 BENCHMARK(BM_Diff1e6)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeWayMergeFastOneSided1e6(benchmark::State& state) {
-  Trees& t = trees();
-  const auto& [ours, theirs] = t.oneSided(int(state.range(0)));
+// Merges the two sides over the base once per run. The counter changes is the number of keys in which
+// the merged tree differs from the base: both sides' changes together.
+void runFastMerge(benchmark::State& state, Trees& t, const Trees::Sides& sides) {
+  const auto& [ours, theirs] = sides;
+  ProllyHash root{};
   int64_t loads = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cold = std::make_unique<ColdCache>();
     const StoreCounts before = t.env.counts();
     state.ResumeTiming();
-    ProllyHash root{};
     int merged = 0;
     if (prollyThreeWayMergeFast(t.env.store(), &cold->cache, &t.base, &ours, &theirs, kKeyKindInt, &root, &merged) !=
             SQLITE_OK ||
@@ -144,6 +178,23 @@
   const double runs = double(state.iterations());
   state.counters["node_loads"] = double(loads) / runs;
   state.counters["node_writes"] = double(writes) / runs;
+  ColdCache cold;
+  int64_t changes = 0;
+  if (countChanges(t, &cold.cache, t.base, root, &changes) != SQLITE_DONE)
+    state.SkipWithError("diff of the merged tree failed");
+  state.counters["changes"] = double(changes);
+  state.counters["height"] = t.env.height(t.base);
+}
+
+void BM_ThreeWayMergeFastNeighbours1e6(benchmark::State& state) {
+  Trees& t = trees();
+  runFastMerge(state, t, t.neighbouring(int(state.range(0))));
+}
+BENCHMARK(BM_ThreeWayMergeFastNeighbours1e6)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeWayMergeFastOneSided1e6(benchmark::State& state) {
+  Trees& t = trees();
+  runFastMerge(state, t, t.oneSided(int(state.range(0))));
 }
 BENCHMARK(BM_ThreeWayMergeFastOneSided1e6)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
